An attribute animation whose easing curve swings past its ends, such as the back or elastic types, can hand the object a value it cannot show. Alpha keeps the low eight bits, so a fade to 255 that overshoots briefly turns nearly transparent, and a width or height shrinking to 0 goes negative. When both the start and the target value are showable, each step should stay showable too: alpha within 0 to 255, and width and height not below 0. Positions should still overshoot freely, and animations whose own start or target lies outside those limits should behave as they do today.

Today ApplyAnimation has one statement: it passes the elapsed time to the base's ApplyAttributeStep. That step sets the driven entry to its eased value, whatever the value is. Nothing in this class compares the value with what the attribute can hold, although this is the class that knows there is exactly one driven entry and which attribute it names.

For most curves this does no harm, because the eased value stays between start and target. The back and elastic curves are meant to leave that range for a while. On a position this is the desired effect. On alpha it is not, because SetObjectAttribute is documented as taking the low eight bits of the value saturated to an integer. A value slightly above 255 therefore comes out as a very small alpha, and a value slightly below 0 comes out as a very large one.

Take a fade from 0 to 255 with EASING_OUT_BACK, and a step where the curve gives 280. At present the low eight bits of 280 are 24, so an object that is almost opaque flashes nearly invisible before it settles. With the limit in place the step sets 255. In the other direction, EASING_IN_BACK starts by going below 0: a value of -20 is stored as 236 today, a flash of near opacity at the start of a fade-in, and becomes 0 with the limit.

Width and height have a milder form of the same problem. Shrinking a width from 100 to 0 with an overshoot to -10 currently passes -10 to SetWidth. A negative size draws nothing, just as 0 does, but the setter also tells the object's layouter, which probably then arranges things around a negative extent. Setting 0 instead is the largest shrink that still makes sense. There is no natural upper limit for a size, so I use infinity there and a growing object keeps its overshoot.

The obvious alternative is to clamp in SetObjectAttribute itself. That belongs to the base and serves other animations, and its eight-bit behaviour is documented, so changing it would reach much further than this need. Clamping to the span between start and target is also too strong: an alpha going from 100 to 200 may legitimately swing to 210, which is showable and probably what the designer chose the curve for. So the limits come from the attribute, not from the entry.

The limit applies only when both ends of the entry lie inside it. Somebody who passes a start of 300 for alpha gets 44 today, and that is a consequence of the value they gave, not of the curve. The tests build alpha animations with a duration of 0, where the easing gives the start value, so such a conversion may well be pinned there. With this condition an entry of that kind still takes the present path, and the feature stays strictly about overshoot.

I considered letting ApplyAttributeStep run first and then correcting the value with a second set. That would still send the negative width to the layouter before the correction, and a layouter that works from differences could keep a trace of it. Instead, ApplyAnimation works out the eased value beforehand. If it has to be limited, ApplyAnimation invalidates, sets the limited value and invalidates again, which is the sequence the base documents for its own step, and then returns. In every other case it falls through to ApplyAttributeStep, so ordinary steps are still carried out by the base. The price is that the curve is evaluated twice on those steps, which is a small calculation every 10 ms.

A few states need care. Without an object the base step does nothing, so the new branch is skipped when GetAnimatedObject returns null. The entry list can be emptied through the public RemoveAnimatedAttributes, and GetAnimatedAttribute throws the integer 0 for a missing index, so I ask for the number of entries first. DrivesAttribute is still consulted, which keeps the inert entry with EASING_NONE from being applied.

NaN deserves a thought as well, since SetObjectAttribute promises that NaN leaves alpha alone. A NaN start or target fails the comparisons that check the ends, so no limit applies. A NaN eased value is neither below the lowest nor above the highest value, so it too is passed on untouched. I write the test as "below or above" and not as "not inside" for exactly this reason.

Some comments have to follow. The opening description says each step goes to ApplyAttributeStep, which is no longer always so. The remark in DrivesAttribute about attribute NONE should mention that no limits are found for it. The note on the enum bounds in ReadFromStream already warns whoever adds an attribute after ALPHA, so it is the right place to point to the limits too. The values read from a file are not altered by any of this.

A test should run an alpha fade between 0 and 255 with EASING_OUT_BACK and EASING_IN_BACK and check that alpha never jumps to the opposite end, and a width shrinking to 0 that never turns negative. It should also pin that an X position still passes its target, that an alpha swing which stays within 0 to 255 is kept, and that an alpha start of 300 with duration 0 still gives 44.

@@ -1,8 +1,9 @@
 /*
  * Eases a single attribute of an object and streams that setting. Each timer step comes in through
- * ApplyAnimation and goes to the base's ApplyAttributeStep, which asks DrivesAttribute about each
- * entry; only the first can pass. Both constructors add one entry and ReadFromStream replaces it,
- * so index 0 exists whenever WriteToStream asks for it.
+ * ApplyAnimation. It sets the value itself where the curve overshoots what the attribute can show,
+ * and otherwise leaves the step to the base's ApplyAttributeStep, which asks DrivesAttribute about
+ * each entry; only the first can pass. Both constructors add one entry and ReadFromStream replaces
+ * it, so index 0 exists whenever WriteToStream asks for it.
  */
 #include "dynamics/animations/CGUIAnimationAttribute.h"
 
@@ -10,10 +11,55 @@
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 
+#include <limits>
+
 namespace
 {
 const unsigned int cuiVersion = 1;
 const unsigned int cuiStepTime = 10;
+
+// The lowest and highest value the attribute can show; false for one without limits, such as a
+// position.
+bool FindLimits(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute, float& rfLowest, float& rfHighest)
+{
+    switch (eAttribute)
+    {
+    case CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH:
+    case CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT:
+        rfLowest = 0.0f;
+        rfHighest = std::numeric_limits<float>::infinity();
+        return true;
+    case CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_ALPHA:
+        rfLowest = 0.0f;
+        rfHighest = 255.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a value the curve carried past the attribute's limits back to the nearer one; true when it
+// did. An entry that itself starts or ends outside them is left alone, and so is NaN.
+bool LimitOvershoot(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute,
+                    const CGUIAnimatedAttribute& rkEntry, float& rfValue)
+{
+    float fLowest = 0.0f;
+    float fHighest = 0.0f;
+    if (!FindLimits(eAttribute, fLowest, fHighest))
+    {
+        return false;
+    }
+    const float fStart = rkEntry.GetStartValue();
+    const float fTarget = rkEntry.GetTargetValue();
+    const bool bEndsInside =
+        fStart >= fLowest && fStart <= fHighest && fTarget >= fLowest && fTarget <= fHighest;
+    if (!bEndsInside || !(rfValue < fLowest || rfValue > fHighest))
+    {
+        return false;
+    }
+    rfValue = rfValue < fLowest ? fLowest : fHighest;
+    return true;
+}
 } // namespace
 
 CGUIAnimationAttribute::CGUIAnimationAttribute() : CGUIAnimation()
@@ -38,13 +84,27 @@
                                              CGUIAnimatedAttribute::AnimatedAttribute_t& reTarget) const
 {
     // The target is set even when the result is false. An entry with an easing type but attribute
-    // NONE passes, and SetObjectAttribute then ignores it.
+    // NONE passes: ApplyAnimation finds no limits for it, and SetObjectAttribute then ignores it.
     reTarget = rkEntry.GetAttributeType();
     return uiIndex == 0 && rkEntry.GetEasingType() != CGUIEasing::EASING_NONE;
 }
 
 void CGUIAnimationAttribute::ApplyAnimation(unsigned int uiElapsed)
 {
+    if (GetAnimatedObject() != nullptr && GetNumberOfAnimatedAttributes() > 0)
+    {
+        const CGUIAnimatedAttribute& rkEntry = GetAnimatedAttribute(0);
+        CGUIAnimatedAttribute::AnimatedAttribute_t eTarget = CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_NONE;
+        float fValue = EasedValue(rkEntry, uiElapsed);
+        if (DrivesAttribute(0, rkEntry, eTarget) && LimitOvershoot(eTarget, rkEntry, fValue))
+        {
+            // The base's step, but the object and its layouter never get the value past the limit.
+            GetAnimatedObject()->InvalidateArea();
+            SetObjectAttribute(eTarget, fValue);
+            GetAnimatedObject()->InvalidateArea();
+            return;
+        }
+    }
     ApplyAttributeStep(uiElapsed);
 }
 
@@ -68,7 +128,7 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag(GetStreamName());
     // The two bounds are the lowest and highest enum values, so an attribute added after ALPHA
-    // needs a new upper bound here.
+    // needs a new upper bound here, and a case in FindLimits if it cannot show every value.
     const CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute =
         rkReader.ReadChoice("TargetAttribute", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_NONE,
                             CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_ALPHA);
